The tests for the one-button run should cover the "last N contests" setting together with a download that succeeds. We need proof that freshly downloaded contests count among the last N, both when N is smaller than the number downloaded and when N reaches back to a contest already stored. Otherwise a run could check the wrong contests and still report that it concluded.

The slots at this point in the class go from onePressFetchesAndChecksTheMarkedGroups straight to failedDownloadChecksWhatIsThere, so a press is covered when the fetch works and when it fails. Neither name refers to the number of contests the player asks for. The gap I care about is the order of two steps: the download has to enter the grid before the newest N contests are picked. If the list were filled first, or if everything new were checked regardless of N, the player would get a conclusion about the wrong contests. The other slots probably use the last-N setting only with an address that fails, which I still have to confirm, and in that situation this order cannot be observed.

I want a slot of its own, driven by data, instead of more assertions in the existing press test. That test probably runs under the new-contests setting, and switching its setting would weaken what it already pins down. Extra rows in failedDownloadChecksWhatIsThere_data do not fit either, because its columns are url and reason, and a successful download has no failure reason. Two columns are enough here: the number asked for and the contests expected, newest first.

The start state is eight stored contests, 3038 to 3045, and a download that adds 3046 and 3047. With N equal to 1, the expected list is only 03047, so 03046 must stay out although it has just been downloaded. With N equal to 3, the expected list is 03047, 03046, 03045, so the run must go past the two downloaded contests to one that was already stored. A value of 2 would give the same two contests as checking just the new ones, so it would not tell the two settings apart. Today no slot among these declarations is named for either situation; with lastContestsCountTheDownloaded, each value gets its own row.

The ticked entries alone do not prove what was checked, so I also compare the heading rows of the results grid. Group A is the only group stored, and the check engine writes one block per group within each contest, with the first contest of the list on top. Filtering the rows on "|<- Concurso|" must therefore give exactly one heading per expected contest, in the same order. For N equal to 1 that is the single row "03047|<- Concurso|Grupo: A||". An extra contest, a missing one or a wrong order fails the comparison.

The row count of 10 in the contest grid confirms that the download really arrived, so the test cannot pass on stored contests alone. The quadra in 3047 must appear for both values, since 3047 is always among the last N. For the news I check only the opening of the conclusion and not the best result, because with N equal to 3 the best result also depends on the draw of 3045, which this test has no reason to fix. The existing slots keep their checks as they are, and the program itself needs no change.

@@ -90,6 +90,8 @@
     void init();
     void cleanup();
     void onePressFetchesAndChecksTheMarkedGroups();
+    void lastContestsCountTheDownloaded_data();
+    void lastContestsCountTheDownloaded();
     void failedDownloadChecksWhatIsThere_data();
     void failedDownloadChecksWhatIsThere();
     void nothingToCheck_data();
@@ -296,6 +298,38 @@
     QVERIFY(News().contains(QStringLiteral("Resultados baixados: 2 concursos novos foram adicionados à lista.")));
     // Told on the welcome screen, not in message boxes.
     QCOMPARE(FShell->Answers->Messages, QStringList());
+}
+
+void TestOneButton::lastContestsCountTheDownloaded_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("contests"); // the ones to check, newest first
+    // The download adds two contests: one row asks for fewer, the other reaches a stored one.
+    QTest::newRow("fewer than downloaded") << 1 << QStringList{"03047"};
+    QTest::newRow("more than downloaded") << 3 << QStringList{"03047", "03046", "03045"};
+}
+
+void TestOneButton::lastContestsCountTheDownloaded()
+{
+    QFETCH(int, last);
+    QFETCH(QStringList, contests);
+    // Held: 3038 to 3045; 3046 and 3047 must be in before the last ones are counted.
+    STEP(Start(Settings(true, false, last), FServer.Url(QStringLiteral("/xlsx/prizes.xlsx")), 8));
+    STEP(Groups({{"A", {kQuadra3047}}}, {"A"}));
+    STEP(Press());
+
+    QCOMPARE(frmLancaRes->iGrid().RowCount(), 10);
+    QVERIFY(frmConferencia);
+    QCOMPARE(Entries(), contests);
+    // One header row for each contest checked, in the list's order, and no other.
+    QStringList headers;
+    for (const QString& contest : contests)
+        headers.append(QStringLiteral("%1|<- Concurso|Grupo: A||").arg(contest));
+    const QStringList rows = ResultRows();
+    QCOMPARE(rows.filter(QStringLiteral("|<- Concurso|")), headers);
+    QVERIFY2(rows.contains(QStringLiteral("03047|04;18;22;26;31;58|%1|04;18;22;26|Quadra").arg(kQuadra3047)),
+             qPrintable(rows.join(u'\n')));
+    QVERIFY(News().value(0).startsWith(QStringLiteral("Um botão faz tudo: conferência concluída. ")));
 }
 
 void TestOneButton::failedDownloadChecksWhatIsThere_data()
